The printed list tests let some wrong behaviour through. No refused file has a blank line above its bad line, so a line number that skipped blank lines would pass, and the person would be sent to the wrong line. Later print runs are checked by reading back, which cannot notice stray blank lines in the file. Please pin the line number both from the parser and in the station's message, the bytes after a later or empty run, and that a new run replaces an unreadable list. The folder case should also confirm its own setup.

The line number in a refusal exists so that a person can open the file and find the bad line. The header says that blank lines are passed over and that badLine gets the line's number from 1. Those two rules meet when a blank line stands above a bad one, and the tests do not cover that meeting. The refused inputs beside my new cases have their fault on line 1, or on line 2 directly after a number, so a counter that advances only on lines with content gives the same answers as a correct one.

The input "\n\nabc\n" separates the two counters. Counting every line gives 3, while counting only lines with content gives 1. With "52\r\n\r\nabc\r\n77\r\n" the correct number is again 3 and the wrong counter says 2, which also covers a blank line that consists of CR LF. The third input, "\n52\n\n\n77x", has its fault on line 5 and no final line end. I expect the parser to count correctly already, because the header describes a line's number and not a count of patients, so these cases should pass as the program stands.

The number is also part of the Japanese message in PrintedList::problem, and that message is what the station actually says. The loop currently calls parsePrintedList alone. I prefer to extend the loop over writing a second table, because every Case already holds what is needed: the bytes, the patients and the bad line. Each case goes into a TempFolder of its own and through readPrintedList. A case with patients must give State::Read and those patients. A refused one must give State::Unreadable, no patients, and the message with c.badLine in it. The existing literal check for line 2 stays, so the exact wording is still pinned without any formatting in between.

Two smaller contracts fit in the same loop. The badLine pointer is optional, yet the loop always passes one, so I also call parsePrintedList without it and expect the same value, for refused input as well. For accepted input I pass the numbers through printedListBytes and parse them again. An edited file such as " 52 " with blank lines around it then has to survive being written in the station's own form.

In the writing test, the later run with {7} and the run with no patients are judged only through readPrintedList. Because blank lines are passed over, a file containing "7\n\n" reads back as {7}, and one containing "\n" reads back as an empty list. Both would satisfy the present checks, although neither is one number a line. Comparing the bytes with "7\n" rejects the first, and requiring a size of 0 rejects the second. I take the size from QFileInfo because TempFolder::read returns an empty array both for an empty file and for one that it cannot open.

The unreadable list that holds "52\nabc\n" is a good starting point for one more check. The header promises that writePrintedList replaces the list whole, so a new print run must succeed even when the old file is bad. Writing {52, 61} over it and expecting State::Read with exactly those two numbers shows that the old content plays no part.

The folder case has a weakness in its own setup. The result of QFile::remove is ignored, and TempFolder::make returns a path without saying whether mkpath worked. If the removal failed, the file would still be there and the later checks would fail with a misleading reason. Asserting the removal, and then asserting with QFileInfo that the path is a directory, stops the test where the trouble is. After the refused write I also expect the directory to be there still, since a write that returns false should not have replaced it.

All of this stays within the declared functions and the test support already in use, and the only new include is QFileInfo. I leave the wording of the messages and the existing expectations alone. One point still has to be checked by running the tests: that readPrintedList hands the file's bytes to the parser unaltered, which its header makes probable.

@@ -5,6 +5,7 @@
 #include "support/tempfolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
     EXPECT_EQ(read.path, station.file(QString::fromLatin1(kPrintedListName)));
 
     // A later run replaces the list whole; a run of no lines leaves it empty.
+    // The file itself is checked too: stray blank lines would read back the same.
     ASSERT_TRUE(writePrintedList(station.path(), {7}));
+    EXPECT_EQ(station.read(QString::fromLatin1(kPrintedListName)), "7\n");
     EXPECT_EQ(readPrintedList(station.path()).patients, std::vector<int>{7});
     ASSERT_TRUE(writePrintedList(station.path(), {}));
+    EXPECT_EQ(QFileInfo(station.file(QString::fromLatin1(kPrintedListName))).size(), 0);
     EXPECT_EQ(readPrintedList(station.path()).state, PrintedList::State::Read);
     EXPECT_TRUE(readPrintedList(station.path()).patients.empty());
 }
@@ -48,6 +52,10 @@
         {"0x10\n", std::nullopt, 1},                                 // the whole-number parser's hexadecimal
         {"52\n77,佐藤\n", std::nullopt, 2},                         // a patient list, not ours
         {"5 2\n", std::nullopt, 1},
+        // Blank lines count towards the number, so it is the line an editor shows.
+        {"\n\nabc\n", std::nullopt, 3},
+        {"52\r\n\r\nabc\r\n77\r\n", std::nullopt, 3},
+        {"\n52\n\n\n77x", std::nullopt, 5},                         // no last line end
         {QByteArray("52\n\0\n", 5), std::nullopt, 2},
     };
     for (const Case &c : cases) {
@@ -55,6 +63,21 @@
         int badLine = 0;
         EXPECT_EQ(parsePrintedList(c.bytes, &badLine), c.patients);
         EXPECT_EQ(badLine, c.badLine);
+        EXPECT_EQ(parsePrintedList(c.bytes), c.patients) << "the line number not asked for";
+        if (c.patients) {
+            EXPECT_EQ(parsePrintedList(printedListBytes(*c.patients)), c.patients);
+        }
+
+        // The same bytes as the station's file: the message names the same line.
+        TempFolder station;
+        station.write(QString::fromLatin1(kPrintedListName), c.bytes);
+        const PrintedList read = readPrintedList(station.path());
+        EXPECT_EQ(read.state, c.patients ? PrintedList::State::Read : PrintedList::State::Unreadable);
+        EXPECT_EQ(read.patients, c.patients.value_or(std::vector<int>{}));
+        if (!c.patients) {
+            EXPECT_EQ(read.problem,
+                      QStringLiteral("印刷した表紙の患者一覧の%1行目を読めません：").arg(c.badLine) + read.path);
+        }
     }
 
     TempFolder station;
@@ -64,10 +87,18 @@
     EXPECT_EQ(bad.problem, QStringLiteral("印刷した表紙の患者一覧の2行目を読めません：") + bad.path);
     EXPECT_TRUE(bad.patients.empty());
 
+    // The next print run replaces a list that cannot be read.
+    ASSERT_TRUE(writePrintedList(station.path(), {52, 61}));
+    const PrintedList replaced = readPrintedList(station.path());
+    EXPECT_EQ(replaced.state, PrintedList::State::Read);
+    EXPECT_EQ(replaced.patients, (std::vector<int>{52, 61}));
+
     // A folder in its place is no list either, and no list can be written there.
-    QFile::remove(bad.path);
+    ASSERT_TRUE(QFile::remove(bad.path));
     station.make(QString::fromLatin1(kPrintedListName));
+    ASSERT_TRUE(QFileInfo(bad.path).isDir());
     EXPECT_EQ(readPrintedList(station.path()).state, PrintedList::State::Unreadable);
     EXPECT_EQ(readPrintedList(station.path()).problem, QStringLiteral("印刷した表紙の患者一覧を読み込めません：") + bad.path);
     EXPECT_FALSE(writePrintedList(station.path(), {52}));
+    EXPECT_TRUE(QFileInfo(bad.path).isDir()) << "the refused write leaves the folder";
 }
